The shotgun reload test only covers a reserve that runs out before the magazine is full. A shotgun that loaded past its magazine size, or kept taking reserve shells once full, would still pass that test. We want a test for a reload that ends because the magazine is full, checking the count after each shell time, the shells left in reserve and that the reload ends.

A shell-by-shell reload that is not interrupted by a shot has two reasons to stop: the reserve is empty, or the magazine is full. The present shotgun test reaches only the first. It starts with `bulletsLeft` at 2, `bulletsPerClip` at 8 and `clips` at 3, so the reserve can bring the magazine to 5 at most. The capacity of 8 is set, but it never decides the result. If the weapon ignored `bulletsPerClip` while loading, the sequence 3, 4, 5, 5 and the final reserve of 0 would come out exactly the same.

The missing case needs a reserve larger than the free space in the magazine. I start with 6 shells in a magazine of 8 and 3 in reserve. One shell goes in per 0.5 seconds after the opening 0.25 seconds, so the readings should be 7, 8, 8, 8, with 1 shell left in `clips`. A weapon limited only by its reserve would read 7, 8, 9, 9 and leave 0, so both the sequence and the reserve check would catch it. The weapon's loading loop probably tests both limits already, so I expect the new test to pass without any change to the weapon.

The new case needs the same steps as the present one: press reload, wait 0.25 seconds, then read the magazine after each 0.5 seconds. Copying that loop would leave two places that must agree on the same timings. I move it into a fixture helper, `LoadShells`, which takes the shotgun and the number of shell times and returns the readings. Turning the present test into a table of cases would also work, but each row would need its own expected sequence, and the comment explaining the reserve limit would fit only one of them. Two named tests say more clearly which limit has failed.

Four readings suit both cases. With the reserve of 3, the fourth reading shows that loading has stopped. With the nearly full magazine, the third and fourth both fall after the last shell that fits, so an overfill would show up in the next reading. The last reading comes a full second after the magazine should be full. That leaves the same kind of margin for `isReload` to clear as in the present test, where only half a second passes between the last shell and the check.

The present test keeps its setup, its expected sequence and its checks on `clips` and `isReload`. Calling `LoadShells(shotgun, 4)` produces the same button press and the same `Run` calls in the same order, so its result should not change. The new test does not start with a magazine that is already full, because then there is no shell to load and the reload control has a different job. It covers only a reload that begins with room and uses it up.

@@ -51,6 +51,17 @@
   }
   void Fire(bool held) { engine::Input::Of(device_).SetButton(engine::Input::kFire, held); }
   void Reload() { engine::Input::Of(device_).PressReload(); }
+  // Presses reload on a shotgun and returns its magazine count after each of `steps` shell times.
+  std::vector<int> LoadShells(WeaponScript& shotgun, int steps) {
+    Reload();
+    std::vector<int> loaded;
+    Run(0.25);  // before the first shell
+    for (int i = 0; i < steps; ++i) {
+      Run(0.5);
+      loaded.push_back(shotgun.shotGun.bulletsLeft);
+    }
+    return loaded;
+  }
 
   engine::Device device_;
   // Declared after the device, so it is created once the device exists and destroyed before it.
@@ -88,17 +99,22 @@
   shotgun.shotGun.bulletsPerClip = 8;
   shotgun.shotGun.bulletsLeft = 2;
   shotgun.shotGun.clips = 3;
-  Reload();
-  std::vector<int> loaded;
-  Run(0.25);  // before the first shell
-  for (int i = 0; i < 4; ++i) {
-    Run(0.5);
-    loaded.push_back(shotgun.shotGun.bulletsLeft);
-  }
+  const std::vector<int> loaded = LoadShells(shotgun, 4);
   // After the opening 0.25 seconds one shell goes in per 0.5 seconds. The fourth step adds none
   // because the reserve of 3 is used up, though the magazine could hold 8.
   EXPECT_EQ(loaded, (std::vector<int>{3, 4, 5, 5}));
   EXPECT_EQ(shotgun.shotGun.clips, 0);
+  EXPECT_FALSE(shotgun.isReload);
+}
+
+TEST_F(WeaponAmmoTest, AShotgunStopsLoadingWhenItsMagazineIsFull) {
+  WeaponScript& shotgun = Make(GunType::SHOTGUN);
+  shotgun.shotGun.bulletsPerClip = 8;
+  shotgun.shotGun.bulletsLeft = 6;
+  shotgun.shotGun.clips = 3;
+  // Only two shells fit, so the third stays in reserve.
+  EXPECT_EQ(LoadShells(shotgun, 4), (std::vector<int>{7, 8, 8, 8}));
+  EXPECT_EQ(shotgun.shotGun.clips, 1);
   EXPECT_FALSE(shotgun.isReload);
 }
 
